A reflected field that holds an object inside its owner is refused as unsupported when its field class has no binding class of its own, even if it derives from a field class that has one. Scripts should reach such a field through the inherited binding.

For an object held inside its owner, getMetaFieldType finds the binding class from a name. It takes the name of the field's class, cuts it at "MetaField" and passes the leading part to Class::findClass. Only the field's own class is tried. A specialised field class that derives from a supported one therefore gets nothing from its parent: the lookup fails, "Unsupported metafield type" is reported and an empty Type comes back. kaLuaGlueValue.cpp takes its type from this function, so a script probably cannot read or write that field.

The parent links are already there, because kaMetaObject offers getParent. I repeat the same name lookup along that chain, starting at the field's own class, and take the first binding class found. The alternative is to bind a class for every derived field class under its own prefix, but that only duplicates an existing binding to satisfy a naming rule. The walk fits in a small file-local helper, findHeldClass, which leaves getMetaFieldType with one call and the report.

Suppose Foo is bound and a field's class is BarMetaField, derived from FooMetaField, with no class Bar bound. Today the lookup tries only Bar, reports BarMetaField and returns Type(). With the walk, Bar fails, FooMetaField gives Foo, and the result is a kObject type with kFlagReference whose _class is Foo. A field of class FooMetaField itself still finds Foo at the first step. If Bar is bound as well, it wins over Foo because it is nearer.

Ancestors without "MetaField" in their name are skipped, and a null meta gives no class, as before. When the whole chain fails, the report still names the field's own class, which is the useful name for whoever has to add a binding. The walk assumes that a derived field class stores the same kind of object as its parent, which is probably so but worth checking for any class that changes its element. A test should pin down the inherited case, the preference for the nearer class, and the unchanged report for a chain with no binding.

@@ -30,6 +30,20 @@
 {
     return (type >= kaLuaGlue::kChar && type <= kaLuaGlue::kBool) || type == kaLuaGlue::kFloat ||
         type == kaLuaGlue::kDouble;
+}
+
+// The binding class of the object that a field of this class holds inside its owner: the one named
+// by the part of the class name before "MetaField". For example, FooMetaField gives the binding
+// class Foo. A field class without one takes that of its nearest ancestor that has one.
+kaLuaGlue::Class* findHeldClass(const kaMetaObject* fieldClass)
+{
+    for (const kaMetaObject* m = fieldClass; m; m = m->getParent()) {
+        const char* name = m->getName();
+        const char* suffix = std::strstr(name, "MetaField");
+        if (!suffix) continue;
+        if (kaLuaGlue::Class* cls = kaLuaGlue::Class::findClass(name, static_cast<int>(suffix - name))) return cls;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,13 +304,9 @@
     default:
         break;
     }
-    // An object held inside its owner: the binding class named by the field class's name before
-    // "MetaField".
+    // An object held inside its owner; a failure is reported with the field's own class name.
     const char* className = field->getMeta() ? field->getMeta()->getName() : "";
-    // For example, a field class named FooMetaField looks up the binding class Foo from the name's
-    // first three characters.
-    const char* suffix = std::strstr(className, "MetaField");
-    Class* cls = suffix ? Class::findClass(className, static_cast<int>(suffix - className)) : nullptr;
+    Class* cls = findHeldClass(field->getMeta());
     if (!cls) {
         kaLuaState::reportError("Unsupported metafield type %s\n", className);
         return Type();
